The swum tracks in the switching theory tests check only the mean square displacement, so nothing swum backs `ExpectedStateShares` or `ExpectedPath`, and `ExpectedPath` has no check here at all. The samplers are also incomplete: Weibull and lognormal steps are silently swum as fixed steps, and von Mises turns as uniform ones, so such a model would be compared with the wrong walk. Please have the tracks follow every step and turn model, check their path length and legs per state against the theory as well, and cover `ExpectedPath` with hand-worked cases and its refusal of zero legs.

The swim test is the one place where the theory meets something that does not share its algebra. It draws states, steps and turns, adds up the legs and compares the result with `SwitchingSquaredDisplacement`. Today it keeps two sums, `sum` and `sumSquares`, both of the squared net displacement, and everything else a track knows about itself is thrown away. The number of legs in each state and the length of the path are available in the loop at almost no cost, and the theory has a function for each of them.

The second weakness is in the samplers. `stepOf` handles gamma and exponential steps and sends every other model to `default`, which returns the mean. `turnOf` handles wrapped Cauchy and wrapped normal turns and sends everything else to a `default` that reads the parameter as a turn range. The comment above `stepOf` admits that the models must therefore keep to fixed, gamma and exponential steps. `turnOf` has no such warning about von Mises turns.

The values show how wrong that would be. A Weibull state of shape 0.7 and mean 4 metres returns exactly 4 on every leg under the present lines, a mean square of 16, whereas the Weibull distribution has a mean square of about 50. A lognormal state of sigma 0.8 and mean 15 returns 15, a mean square of 225, where the true value is 225 times e^0.64, about 427. The comparison with the theory would then fail, or pass by luck, for a reason that has nothing to do with the theory.

Von Mises turns fare no better. With a concentration of 0.5, `static_cast<int>(p)` gives 0, `std::max` raises it to 1, and the only possible draw of `r` is 0, so the track never turns. The mean cosine of such a turn should be about 0.24, not 1. With a concentration of 4 the draw is at most 3 hundredths of pi, again far straighter than the distribution asks for.

For steps the standard library has both missing distributions, and only the parameters need care, because a state carries its mean rather than a scale. A Weibull mean is the scale times Gamma(1 + 1/k), so the scale is the mean divided by `std::tgamma(1 + 1 / shape)`. A lognormal mean is e^(mu + sigma^2 / 2), so the location is the log of the mean less half the squared sigma. Both follow the relations that `behavioural_states.h` gives for these models.

The standard library has no von Mises distribution, so I use plain rejection: draw a uniform angle and keep it with probability exp(kappa (cos(angle) - 1)), which is the density divided by its peak. At a concentration of 4 that keeps roughly one draw in five, which is cheap enough here. A sharper envelope would save draws but would need more constants to get right, and a sampler in a test should be easy to verify by reading it.

I also want the silent fallback gone, not just narrowed. Each switch names all of its enumerators, with `Fixed` and `Uniform` breaking out to the code after the switch. A model added to the enumeration later then gets a compiler warning, where that warning is enabled, instead of a quiet `default`. The uniform draw itself is the same code in the same order, so the models swum today consume the random stream exactly as before, and their mean squares are the same numbers.

For the extra figures I could put more expectations at the end of the existing test, but its name promises the mean square, and a failing path would be reported under the wrong heading. Instead the swimming becomes a function, `Swim`, that returns its samples, and three parameterised tests each look at one figure. The cost is that every case is swum three times. The generator is seeded inside the function, so all three tests see the same tracks, and 20000 tracks of at most 100 legs are a small load.

Each figure needs a mean and a standard error, so a small `Sample` holds the count and the two sums, and `ExpectMeets` does the comparison. The formula is the present one: the spread about the mean divided by one less than the number of tracks, with four standard errors as the bound. For the mean square no further allowance is passed, so that check is as strict as it is now. The variance is clamped at 0 only so that rounding cannot hand `std::sqrt` a negative number.

The legs per state bring an edge case that the mean square never had. In the periodic cases the chain runs round a cycle of three for 45 legs, so every track swims exactly 15 legs in each state whichever state it starts in. The sample has no spread, the standard error is 0, and four times 0 would demand that the theory's share times 45 round to exactly 15. That check therefore passes a rounding allowance of 1e-9 of a leg, which is far below any real disagreement and makes no difference where the counts do vary.

The new samplers need a model that uses them. `Foraging` pairs Weibull steps and loose von Mises turns in one state with lognormal steps and concentrated von Mises turns in the other, under all three turn rules. The ahead and directional rules exercise the turns, and the random rule isolates the steps, since its headings ignore the states' turn models altogether. I keep the lognormal sigma at 0.8 because a much heavier tail would make the standard error itself unreliable at this number of tracks.

`ExpectedPath` also deserves cases whose answers can be worked out by hand, because a statistical check cannot pin a value tightly. With mean steps of 3 and 9 metres, a chain that alternates from the first state for 5 legs swims 3 legs of 3 and 2 of 9, which is 27 metres. A chain whose stationary distribution is two thirds and one third swims 1000 legs at a mean of 5 metres, which is 5000. Leaving the initial distribution empty in that case also pins that the path starts from the stationary distribution when none is given.

The tolerance for those cases is relative, 1e-14. The transition probabilities enter as doubles, so 0.9 and 0.1 are already slightly off before the theory normalises the row, and demanding agreement to the last bit of long double would test the literals rather than the function. The states carry gamma and lognormal shapes and real turn parameters on purpose: only the mean step should count, so a path that picked up a second moment or a cosine would show at once.

For refusal, the header promises `std::invalid_argument` for fewer than one leg, and I check that with zero legs next to the same refusal by `ExpectedStateShares`. I assert only the exception type, because the wording is probably shared with the shares but the contract does not state it. The remaining risk is chance: every statistical check at four standard errors has a small probability of missing at a given seed. The seed is fixed, so the outcome is the same on every run with the same standard library, and a miss would have to be looked into rather than met by a wider bound.

@@ -377,6 +377,9 @@
     // a negative count.
     EXPECT_EQ(message([&] { ExpectedStateShares(0, transitions, initial); }),
               "the number of legs must be at least 1 (it is 0)");
+    // A model's expected path needs at least one leg too.
+    const StateModel model{{State(StepModel::Fixed, 0, 1, TurnModel::Uniform, 0)}, {{1}}, {}};
+    EXPECT_THROW(ExpectedPath(0, model), std::invalid_argument);
     EXPECT_EQ(message([&] {
                   // Three transition entries cannot fill a 2 by 2 matrix; the message names both
                   // sizes and the state count.
@@ -414,8 +417,36 @@
     }
 }
 
-// Tracks swum leg by leg here, each state's steps and turns by the standard library's own
-// samplers, meet the theory within four standard errors at a fixed seed: a check of what the
+// Each leg counts at its state's mean step, whatever the spread of the steps or the turns.
+TEST(ExpectedPathTest, CountsEachLegAtItsStatesMeanStep) {
+    const BehaviouralState slow = State(StepModel::Gamma, 0.8, 3, TurnModel::WrappedCauchy, 0.1);
+    const BehaviouralState fast = State(StepModel::Lognormal, 0.5, 9, TurnModel::VonMises, 2);
+    const struct {
+        const char* what;
+        std::int64_t legs;
+        StateModel model;
+        long double expected;
+    } cases[] = {
+        {"one state", 360, {{fast}, {{1}}, {}}, 360 * 9},
+        // The first leg alone follows the initial distribution, not the chain.
+        {"one leg", 1, {{slow, fast}, {{0.9, 0.1}, {0.2, 0.8}}, {0.25, 0.75}}, 7.5L},
+        // Alternating from the first state: three legs of five in it, two in the other.
+        {"periodic", 5, {{slow, fast}, {{0, 1}, {1, 0}}, {1, 0}}, 3 * 3 + 2 * 9},
+        // No first leg given: two thirds and one third from the start, a mean step of 5.
+        {"stationary", 1000, {{slow, fast}, {{0.9, 0.1}, {0.2, 0.8}}, {}}, 5000},
+        // 1 + 0.5 + 0.25 + 0.125 legs of the four in the first state.
+        {"draining", 4, {{slow, fast}, {{0.5, 0.5}, {0, 1}}, {1, 0}}, 1.875L * 3 + 2.125L * 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The model's probabilities are doubles, so 0.9 and 0.1 are themselves a little off.
+        ExpectRelativelyNear(ExpectedPath(c.legs, c.model), c.expected, 1e-14L);
+    }
+}
+
+// Tracks swum leg by leg here, each state's steps and turns by the standard library's samplers or,
+// where it has none, by one written out below, meet the theory in their mean square, their path
+// and their legs in each state within four standard errors at a fixed seed: a check of what the
 // defining sums assume (which state's turn comes before a leg, and that headings k legs apart
 // under the ahead bias carry the cosines of the states between them).
 struct SwumModel {
@@ -429,10 +460,43 @@
     *out << swum.what;
 }
 
+// One figure of the swum tracks: its sums, for its mean and that mean's standard error.
+struct Sample {
+    int count = 0;
+    double sum = 0;
+    double sumSquares = 0;
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+        sumSquares += value * value;
+    }
+};
+
+// What the tracks of one case give, each track adding one value to every sample.
+struct SwumTracks {
+    Sample square;               // the squared net displacement, in square metres
+    Sample path;                 // the length of all its legs, in metres
+    std::vector<Sample> legsIn;  // the number of its legs in each state
+};
+
+// The sample's mean meets the theory within four standard errors, and `rounding` beyond them for a
+// figure that may be the same for every track.
+void ExpectMeets(const Sample& sample, long double expected, double rounding = 0) {
+    const double theory = static_cast<double>(expected);
+    const double mean = sample.sum / sample.count;
+    // The spread of the values about their mean divided by count - 1, which is the sample variance
+    // over count: the square of the mean's standard error.
+    const double spread = std::max(sample.sumSquares / sample.count - mean * mean, 0.0);
+    const double error = std::sqrt(spread / (sample.count - 1));
+    EXPECT_NEAR(mean, theory, 4 * error + rounding)
+        << "theory " << theory << ", standard error " << error;
+}
+
 class SwitchingSwimTest : public testing::TestWithParam<SwumModel> {};
 
-TEST_P(SwitchingSwimTest, MeanSquareMeetsTheTheory) {
-    const SwumModel& swum = GetParam();
+// Swims the tracks of one case, the same tracks on every call.
+SwumTracks Swim(const SwumModel& swum) {
     const StateModel& model = swum.model;
     const std::size_t n = model.states.size();
     const std::vector<long double> transitions = TransitionMatrix(model);
@@ -456,9 +520,9 @@
         }
         return n - 1;
     };
-    // Gamma uses scale mean / shape so that its mean is the state's mean; exponential uses rate 1
-    // / mean; every other model falls to the fixed step, so the models below use only fixed, gamma
-    // and exponential steps.
+    // Each distribution's second parameter is set so that its mean is the state's mean: gamma by
+    // scale mean / shape, exponential by rate 1 / mean, Weibull by scale mean / Gamma(1 + 1 /
+    // shape), lognormal by location log(mean) - shape^2 / 2.
     const auto stepOf = [&](const BehaviouralState& state) {
         const StepLengths& lengths = state.steps.lengths;
         const double mean = state.steps.mean;
@@ -467,9 +531,16 @@
                 return std::gamma_distribution<double>(lengths.shape, mean / lengths.shape)(rng);
             case StepModel::Exponential:
                 return std::exponential_distribution<double>(1 / mean)(rng);
-            default:
-                return mean;
-        }
+            case StepModel::Weibull:
+                return std::weibull_distribution<double>(
+                    lengths.shape, mean / std::tgamma(1 + 1 / lengths.shape))(rng);
+            case StepModel::Lognormal:
+                return std::lognormal_distribution<double>(
+                    std::log(mean) - lengths.shape * lengths.shape / 2, lengths.shape)(rng);
+            case StepModel::Fixed:
+                break;
+        }
+        return mean;
     };
     const auto turnOf = [&](const BehaviouralState& state) {
         const double p = state.turnParameter;
@@ -483,26 +554,37 @@
             case TurnModel::WrappedNormal:
                 // Left unwrapped, since the turn enters only through sine and cosine.
                 return std::normal_distribution<double>(0, p)(rng);
-            default: {
-                // A whole number of hundredths of pi from 0 to range - 1, with a random sign; a
-                // parameter below 1 is raised to 1, so a range of 0 never turns.
-                const int range = std::max(static_cast<int>(p), 1);
-                const int r = std::uniform_int_distribution<int>(0, range - 1)(rng);
-                return (unit(rng) < 0.5 ? -1 : 1) * r * std::numbers::pi / 100;
-            }
-        }
+            case TurnModel::VonMises:
+                // By rejection: a uniform angle is kept with the chance of its density over the
+                // density's peak, which is at 0.
+                for (;;) {
+                    const double angle = std::numbers::pi * (2 * unit(rng) - 1);
+                    if (unit(rng) < std::exp(p * (std::cos(angle) - 1))) {
+                        return angle;
+                    }
+                }
+            case TurnModel::Uniform:
+                break;
+        }
+        // A whole number of hundredths of pi from 0 to range - 1, with a random sign; a parameter
+        // below 1 is raised to 1, so a range of 0 never turns.
+        const int range = std::max(static_cast<int>(p), 1);
+        const int r = std::uniform_int_distribution<int>(0, range - 1)(rng);
+        return (unit(rng) < 0.5 ? -1 : 1) * r * std::numbers::pi / 100;
     };
     constexpr int kTracks = 20000;
     // The directional rule sets each heading to this bias plus the leg's own turn rather than
     // adding the turn to the last heading.
     constexpr double kBias = 0.7;
-    double sum = 0;
-    double sumSquares = 0;
+    SwumTracks tracks;
+    tracks.legsIn.resize(n);
     for (int t = 0; t < kTracks; ++t) {
         std::size_t s = pick(initial.data());
         double h = heading(rng) / 1000.0;
         double x = 0;
         double y = 0;
+        double path = 0;
+        std::vector<int> legsIn(n);
         for (std::int64_t k = 0; k < swum.legs; ++k) {
             // The first leg keeps the state drawn from the initial distribution; each later leg
             // moves along the chain first, so the turn below is the new state's, as the theory
@@ -525,18 +607,40 @@
             // x takes the sine and y the cosine, with headings measured from the y axis.
             x += step * std::sin(h);
             y += step * std::cos(h);
-        }
-        const double square = x * x + y * y;
-        sum += square;
-        sumSquares += square * square;
-    }
-    const double mean = sum / kTracks;
-    // The spread of the squares about their mean divided by kTracks - 1, which is the sample
-    // variance over kTracks: the standard error of the mean square.
-    const double error = std::sqrt((sumSquares / kTracks - mean * mean) / (kTracks - 1));
-    const double theory =
-        static_cast<double>(SwitchingSquaredDisplacement(swum.algo, swum.legs, model));
-    EXPECT_NEAR(mean, theory, 4 * error) << "theory " << theory << ", standard error " << error;
+            path += step;
+            ++legsIn[s];
+        }
+        tracks.square.Add(x * x + y * y);
+        tracks.path.Add(path);
+        for (std::size_t i = 0; i < n; ++i) {
+            tracks.legsIn[i].Add(legsIn[i]);
+        }
+    }
+    return tracks;
+}
+
+TEST_P(SwitchingSwimTest, MeanSquareMeetsTheTheory) {
+    const SwumModel& swum = GetParam();
+    ExpectMeets(Swim(swum).square, SwitchingSquaredDisplacement(swum.algo, swum.legs, swum.model));
+}
+
+TEST_P(SwitchingSwimTest, MeanPathMeetsTheTheory) {
+    const SwumModel& swum = GetParam();
+    ExpectMeets(Swim(swum).path, ExpectedPath(swum.legs, swum.model));
+}
+
+TEST_P(SwitchingSwimTest, LegsInEachStateMeetTheTheory) {
+    const SwumModel& swum = GetParam();
+    const SwumTracks tracks = Swim(swum);
+    const std::vector<long double> shares = ExpectedStateShares(
+        swum.legs, TransitionMatrix(swum.model), InitialDistribution(swum.model));
+    ASSERT_EQ(shares.size(), tracks.legsIn.size());
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "state " << s + 1);
+        // Whole rounds of a periodic chain give every track the same count, with a standard error
+        // of 0, so the theory's own rounding needs a little room.
+        ExpectMeets(tracks.legsIn[s], shares[s] * swum.legs, 1e-9);
+    }
 }
 
 // Two states of wrapped Cauchy turns that differ in their concentration and in the gamma shape and
@@ -572,6 +676,15 @@
              State(StepModel::Exponential, 0, 5, TurnModel::WrappedCauchy, 0.2),
              State(StepModel::Fixed, 0, 3, TurnModel::Uniform, 50)},
             {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+            {}};
+}
+
+// Weibull and lognormal steps with von Mises turns, loose in the first state and concentrated in
+// the second.
+StateModel Foraging() {
+    return {{State(StepModel::Weibull, 0.7, 4, TurnModel::VonMises, 0.5),
+             State(StepModel::Lognormal, 0.8, 15, TurnModel::VonMises, 4)},
+            {{0.85, 0.15}, {0.1, 0.9}},
             {}};
 }
 
@@ -587,7 +700,10 @@
         SwumModel{"nearly absorbing, ahead", TurnAlgorithm::AheadBias, NearlyAbsorbing(), 100},
         SwumModel{"periodic, ahead", TurnAlgorithm::AheadBias, Alternating(), 45},
         SwumModel{"periodic, directional", TurnAlgorithm::DirectionalBias, Alternating(), 45},
-        SwumModel{"three states, random", TurnAlgorithm::RandomTurn, ThreeStates(), 30}),
+        SwumModel{"three states, random", TurnAlgorithm::RandomTurn, ThreeStates(), 30},
+        SwumModel{"foraging, ahead", TurnAlgorithm::AheadBias, Foraging(), 60},
+        SwumModel{"foraging, directional", TurnAlgorithm::DirectionalBias, Foraging(), 60},
+        SwumModel{"foraging, random", TurnAlgorithm::RandomTurn, Foraging(), 30}),
     [](const testing::TestParamInfo<SwumModel>& info) {
         // Test names allow only letters, digits and underscores, so "two states, ahead" becomes
         // "two_states__ahead".
